In the demo form's time label, the minutes-and-seconds conversion is written out twice, once for the position and once for the total, so a format change can reach only one half. State the conversion once and keep the caption text exactly as it is.

The refresh callback turns state.replay into a position within a fixed 720 s capture and prints it next to the total. It does this with one snprintf call whose format string holds the pattern %02d:%02d twice, followed by four arguments that repeat the division and the remainder by 60 for pos and for total. Nothing ties the two halves together. Someone who changes the pattern, or swaps one argument, can leave the position and the total in different formats, and the code still compiles.

I want a small function that takes whole seconds and returns the text for one time, and the callback then joins two results with " / ". A lambda inside the callback would also remove the repetition, but the conversion needs nothing from DemoScreen, so a free function in an unnamed namespace fits better and leaves the class declaration alone. I keep snprintf, because zero padding with std::to_string takes more code. The function returns std::string, which setCaption already accepts by const reference. Each call formats only two ints, so a 32-byte buffer is enough: even two 11-character values with the colon and the terminator need 24 bytes.

The caption must not change. With state.replay at its default of 0.35, pos rounds to 252. The present format call gives "04:12 / 12:00", and the new code joins "04:12", " / " and "12:00" into the same text. With state.replay at 1.0, pos is 720 and both versions give "12:00 / 12:00". The rounding through std::lround stays in the callback, so the helper only ever receives whole seconds. Its division and remainder are the same integer operations as before, so any other value also prints as it does now.

The comment above the calculation stays true, and no caller of DemoScreen has to change. A test can pin the behaviour through timeLabel(): set state.replay, call refreshAndLayout() and compare the caption. The values 0, 0.35 and 1.0 cover both ends of the range and a position whose minutes and seconds are both non-zero.

@@ -7,6 +7,17 @@
 using namespace nanogui;
 
 namespace druvex_demo {
+
+namespace {
+
+// Formats whole seconds as minutes and seconds, each padded to two digits: 252 gives "04:12".
+std::string formatMinSec(int seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%02d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+}  // namespace
 
 // Sets the background, then builds the same form as the headless constructor, optionally inside a
 // scroll panel.
@@ -130,11 +141,9 @@
             mSlider->setValue(state.replay);
             // Shows replay as a position in a fixed 720 s capture. A replay of 0.35 gives 252 s
             // and the caption "04:12 / 12:00".
-            int total = 720, pos = (int)std::lround(state.replay * total);
-            char buf[100];
-            std::snprintf(buf, sizeof(buf), "%02d:%02d / %02d:%02d", pos / 60, pos % 60, total / 60,
-                          total % 60);
-            mTimeLabel->setCaption(buf);
+            const int total = 720;
+            const int pos = (int)std::lround(state.replay * total);
+            mTimeLabel->setCaption(formatMinSec(pos) + " / " + formatMinSec(total));
         });
         {
             auto groupScope = f.scopedGroup(advanced.first);
